The qfatool backup tests read back just the first record, from an archive where just one animation has points. A tool that mixed up record positions or shapes could still pass, and then modders would restore the wrong animation. Please cover an archive with animations of different shapes around a missing one, and show that an extracted file backs up to the same archive again. Also check the full listing of a truncated archive, a K that is not a number or is a files.txt position, and that a failed make leaves no entry list behind. Failure reports should identify the exact case.

The backup command makes an archive, lists its records and extracts one of them by number. The extract step in `MakeListExtract` asks for record "0" and compares the result with `kWalk`. The only other record in that archive comes from `gone.qfa`, which is never written, and the listing shows it with `pointsPerFrame` 0 and 12 bytes. So the one successful extraction reads the first record, which is also the only record with points in it.

That leaves a real gap. Suppose `extract` checked K against the record count but then always read from the first offset. Under the present checks, K "0" gives `kWalk` as expected, and K "2" is still refused because the archive has 2 records. No check on extracted text would fail, although a user asking for a later animation would get the first one, in a file that looks perfectly valid.

To catch this I need an archive in which a record other than 0 has points, and in which the records differ in shape. I choose the order `jump.qfa`, `gone.qfa`, `walk.qfa`. The jump animation has one frame of three points, while the walk animation has two frames of two points. If positions are confused, the extracted text differs in its length and its keywords as well as its numbers. Putting the missing file in the middle also shows that its empty record keeps its place instead of letting the next one slide forward.

The expected layout follows from the sizes the tests already use. Record 0 of the two-record archive starts at offset 8, which is 4 bytes of table for each record, so three records put the first one at 12. A record has a 12-byte header and three 4-byte values for each point of each frame. That makes the jump record 12 + 36 = 48 bytes, so the empty record starts at 60. The walk record then starts at 72, takes 60 bytes, and ends at 132.

For the new archive I compare the whole listing. With K "0" the extraction must give `kJump`, and with K "2" it must give `kWalk`. The faulty `extract` I described would return the jump text for K "2", and the comparison with `kWalk` would fail at once. I leave the extraction of the empty record alone, because the present checks say nothing about what its text should look like and I would only be guessing.

The fixture has to allow another list of animations. Adding a third name to the `files.txt` that every test shares would move every offset, and the existing expectations about 68 and 70 bytes would have to move with it. A constructor parameter whose default is the present pair of names avoids that: `Game game;` keeps writing the same bytes, and only the new test passes its own names. The six object names stay in the fixture, since every list needs them in front of the animations.

Extraction now happens in three places, so I put it in a small helper that takes the game and K, checks the exit code and returns the content of the output file. Each K gets its own output name, so a stale file from an earlier extraction in the same test cannot satisfy a later comparison. `MakeListExtract` uses the helper too and keeps both of its checks: exit code 0 and equality with `kWalk`.

The second property worth pinning down is that the extracted file is usable as input. `kWalk` has one value on each line and CRLF endings, whereas the fixture writes `walk.qfa` with several values on a line. The numbers are the same, so a second `make` from the extracted file should give the same archive bytes. I write the extracted text into a separate game folder instead of over the original, because whether `extract` replaces an existing file is a different question that this test should not depend on.

`ReadFile` returns an empty string when a file cannot be read, so comparing two files has a trap: two missing files are equal. I therefore require the second `make` to exit with 0 and its archive to be 80 bytes before I compare the contents. The entry list beside each archive is compared as well. It describes the archive and its entries, not the name of the archive, so the two lists should match. The new three-animation test separately requires its list to contain the expected names in order, which a missing file cannot satisfy.

`ListShowsDamagedRecords` has a smaller weakness. It cuts the archive at 70 bytes and then searches the output for the line about record 1. Its comment says that record 0 stays whole, but no check looks at that. If `list` printed record 0 with nulls, or left it out, the search would still succeed. Comparing the complete output closes this: the first line must show offset 8, two frames, two points, 60 bytes and `whole` true, and the second must be the same damaged line as before.

In `Failures`, the extract cases cover K "2", which is one past the last record, and K "-1". I add two mistakes that a user can plausibly make. K "6" is the position of `walk.qfa` in `files.txt` when the six object names are counted, and it must be answered with "holds no record 6 (it has 2)". K "one" is not a number, and it must get the same message as "-1" with its own text in the quotes. Both expected messages use wording that neighbouring cases already check.

More extract cases make the present labels worse. Each check prints `c.args[0]`, which is only the subcommand, so a failure in any of the extract cases is labelled just "extract". The first argument cannot tell them apart. I put the whole argument vector into a `SCOPED_TRACE` through `testing::PrintToString`, so both checks in the loop name K and the archive path. The comment above the loop has to say this as well, because it currently describes the first argument as the label.

The last gap is what a failed `make` leaves behind. The present checks require that `b2.qfc` does not exist, but a successful `make` also writes a list next to the archive. A leftover `b2.lst` would describe an archive that is not there. Both failing `make` cases use `b2.qfc` as their output, so one further check for `b2.lst` covers them both. Since the list states the size and hash of the archive, it is probably written only after the archive is complete, and the check should hold today.

I considered asserting the exact SHA-256 of the 132-byte archive too, but a constant that I cannot derive from the inputs by reading them would add little here. The size, the full listing and both extracted texts describe that archive in terms a maintainer can check by hand. For the list beside it, I check that it starts with the size and then names the three animations in order. The second `make` covers exact bytes by comparison, so nothing in the new checks needs a copied hash.

@@ -27,19 +27,20 @@
     return Qfatool(args);
 }
 
-// The worked example: entry 6 a two-frame animation, entry 7 missing.
+// The worked example: entry 6 a two-frame animation, entry 7 missing. A test that needs other
+// entries after the six objects passes its own animation names.
 struct Game {
     TempDir dir;
     std::string gameDir = dir.path("game");
     std::string filesTxt;
     std::string archive = dir.path("backup.qfc");
     // walk.qfa holds two frames of two points in a free layout; gone.qfa is listed but never
-    // written, and the six object names before them are never created either.
-    Game() {
+    // written, and the six object names before the animations are never created either.
+    explicit Game(const std::string& animations = "walk.qfa\r\ngone.qfa") {
         dir.write("game/anims/walk.qfa", "1 1.5 0 -2\n2 0.25 1 3\nNEXTFRAME\n1 -1 0.5 2\n2 4 0 "
                                          "-0.5\nENDFILE");
-        filesTxt = dir.write("files.txt", "a.qf\r\nb.qf\r\nc.qf\r\nd.qf\r\ne.qf\r\nf.qf\r\n"
-                                          "walk.qfa\r\ngone.qfa");
+        filesTxt = dir.write("files.txt", "a.qf\r\nb.qf\r\nc.qf\r\nd.qf\r\ne.qf\r\nf.qf\r\n" +
+                                              animations);
     }
 };
 
@@ -47,6 +48,18 @@
 // keywords.
 const char kWalk[] = "1\r\n1.5\r\n0\r\n-2\r\n2\r\n0.25\r\n1\r\n3\r\nNEXTFRAME\r\n"
                      "1\r\n-1\r\n0.5\r\n2\r\n2\r\n4\r\n0\r\n-0.5\r\nENDFILE";
+
+// An animation of another shape, one frame of three points, as extract must give it back.
+const char kJump[] = "1\r\n0.75\r\n-3\r\n0\r\n2\r\n2.5\r\n0\r\n-1.25\r\n"
+                     "3\r\n8\r\n6\r\n1\r\nENDFILE";
+
+// Extracts record K of the game's archive to a file of its own and returns what that file holds.
+std::string Extract(const Game& game, const std::string& k) {
+    const std::string out = game.dir.path("record" + k + ".qfa");
+    const ToolRun extract = Backup({"extract", game.archive, k, out});
+    EXPECT_EQ(extract.exitCode, 0) << extract.err;
+    return ReadFile(out);
+}
 
 TEST(BackupCommand, MakeListExtract) {
     Game game;
@@ -74,10 +87,31 @@
                         "{\"index\":1,\"offset\":68,\"frames\":1,\"pointsPerFrame\":0,"
                         "\"constraints\":0,\"bytes\":12,\"whole\":true}\n");
 
-    const std::string out = game.dir.path("walk.qfa");
-    const ToolRun extract = Backup({"extract", game.archive, "0", out});
-    EXPECT_EQ(extract.exitCode, 0) << extract.err;
-    EXPECT_EQ(ReadFile(out), kWalk);
+    EXPECT_EQ(Extract(game, "0"), kWalk);
+}
+
+TEST(BackupCommand, RecordsFollowTheListedOrder) {
+    Game game("jump.qfa\r\ngone.qfa\r\nwalk.qfa");
+    game.dir.write("game/anims/jump.qfa", "1 0.75 -3 0\n2 2.5 0 -1.25\n3 8 6 1\nENDFILE");
+    const ToolRun make = Backup({"make", game.gameDir, game.filesTxt, game.archive});
+    ASSERT_EQ(make.exitCode, 0) << make.err;
+    const std::string entries = ReadFile(game.dir.path("backup.lst"));
+    EXPECT_EQ(entries.find("archive 132 bytes SHA-256 "), 0u) << entries;
+    EXPECT_NE(entries.find("\r\njump.qfa\r\ngone.qfa\r\nwalk.qfa"), std::string::npos) << entries;
+
+    // Three offsets of 4 bytes come first, then 48, 12 and 60 bytes of records: 132 in all. The
+    // missing gone.qfa keeps its place between the other two.
+    EXPECT_EQ(ReadFile(game.archive).size(), 132u);
+    const ToolRun list = Backup({"list", game.archive});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "{\"index\":0,\"offset\":12,\"frames\":1,\"pointsPerFrame\":3,"
+                        "\"constraints\":0,\"bytes\":48,\"whole\":true}\n"
+                        "{\"index\":1,\"offset\":60,\"frames\":1,\"pointsPerFrame\":0,"
+                        "\"constraints\":0,\"bytes\":12,\"whole\":true}\n"
+                        "{\"index\":2,\"offset\":72,\"frames\":2,\"pointsPerFrame\":2,"
+                        "\"constraints\":0,\"bytes\":60,\"whole\":true}\n");
+    EXPECT_EQ(Extract(game, "0"), kJump);
+    EXPECT_EQ(Extract(game, "2"), kWalk);
 }
 
 TEST(BackupCommand, ListShowsDamagedRecords) {
@@ -88,12 +122,26 @@
     const std::string cut = game.dir.write("cut.qfc", ReadFile(game.archive).substr(0, 70));
     const ToolRun list = Backup({"list", cut});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("{\"index\":1,\"offset\":68,\"frames\":null,\"pointsPerFrame\":null,"
-                            "\"constraints\":null,\"bytes\":null,\"whole\":false,\"problem\":"
-                            "\"record 1 is damaged: its 12-byte header at offset 68 runs past "
-                            "the end of the archive (70 bytes)\"}\n"),
-              std::string::npos)
-        << list.out;
+    EXPECT_EQ(list.out, "{\"index\":0,\"offset\":8,\"frames\":2,\"pointsPerFrame\":2,"
+                        "\"constraints\":0,\"bytes\":60,\"whole\":true}\n"
+                        "{\"index\":1,\"offset\":68,\"frames\":null,\"pointsPerFrame\":null,"
+                        "\"constraints\":null,\"bytes\":null,\"whole\":false,\"problem\":"
+                        "\"record 1 is damaged: its 12-byte header at offset 68 runs past "
+                        "the end of the archive (70 bytes)\"}\n");
+}
+
+TEST(BackupCommand, ExtractedFileMakesTheSameArchive) {
+    Game game;
+    ASSERT_EQ(Backup({"make", game.gameDir, game.filesTxt, game.archive}).exitCode, 0);
+    // The extracted text is laid out differently from walk.qfa but holds the same numbers.
+    game.dir.write("restored/anims/walk.qfa", Extract(game, "0"));
+    const std::string again = game.dir.path("again.qfc");
+    const ToolRun make = Backup({"make", game.dir.path("restored"), game.filesTxt, again});
+    ASSERT_EQ(make.exitCode, 0) << make.err;
+    // Two unreadable files would compare equal, so the size comes first.
+    ASSERT_EQ(ReadFile(again).size(), 80u);
+    EXPECT_EQ(ReadFile(again), ReadFile(game.archive));
+    EXPECT_EQ(ReadFile(game.dir.path("again.lst")), ReadFile(game.dir.path("backup.lst")));
 }
 
 TEST(BackupCommand, Failures) {
@@ -120,6 +168,11 @@
          game.archive + ": the backup archive holds no record 2 (it has 2)\n"},
         {{"extract", game.archive, "-1", out},
          "qfatool backup extract: K must be a record number counted from 0, not '-1'\n"},
+        {{"extract", game.archive, "one", out},
+         "qfatool backup extract: K must be a record number counted from 0, not 'one'\n"},
+        // The place of walk.qfa in files.txt, which is not its record number.
+        {{"extract", game.archive, "6", out},
+         game.archive + ": the backup archive holds no record 6 (it has 2)\n"},
         {{"extract", game.dir.path("none.qfc"), "0", out},
          "Could not read '" + game.dir.path("none.qfc") + "': " + NoSuchFileWords() + "\n"},
         {{"list", game.dir.write("short.qfc", "\x09")},
@@ -129,16 +182,19 @@
          "qfatool backup: expected make GAMEDIR FILESTXT OUT, list ARCHIVE or extract ARCHIVE K "
          "OUT (see qfatool --help)\n"},
     };
-    // Each failure must exit 1 and print exactly its message on err; the first argument labels the
-    // failing case.
+    // Each failure must exit 1 and print exactly its message on err; the whole argument list labels
+    // the failing case, as several cases share a subcommand.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ToolRun run = Backup(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args[0];
-        EXPECT_EQ(run.err, c.error) << c.args[0];
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, c.error);
     }
     // None of the failing make or extract runs may leave its output file behind.
     EXPECT_FALSE(test::Exists(out));
     EXPECT_FALSE(test::Exists(game.dir.path("b2.qfc")));
+    // Nor may a failed make leave the list of entries that goes beside the archive.
+    EXPECT_FALSE(test::Exists(game.dir.path("b2.lst")));
 }
 
 } // namespace
